Make the tab controller cheaper while a tab move is running. Today animationValue() sets up the ease-out curve again on every call and evaluates it again even when the animation has not advanced since the last call. Each round of listener calls also duplicates the whole listener table before the first listener runs. Repeated reads at one animation value should cost next to nothing, and a round should not duplicate the table. Positions must stay exactly the same, and so must which listeners run and in what order, including when a listener adds or removes listeners or disposes the controller.

The two costs here sit in animationValue() and notifyListeners(). The first is the hotter one, because painting code reads it during a move. The knowledge screen reads animationValue() to place things between tabs, and the tab switch registers a listener on the same kind of controller, so a single frame can probably lead to several reads. Neither function is wrong today. They just do work whose result is already known.

In animationValue(), the expression Curves::easeOut()(m_animation->value()) does two things on each call. It builds a Curve, which wraps a std::function<double(double)> around a cubic Bézier object made of four doubles. That object is larger than the inline storage of common std::function implementations, so building it probably means a heap allocation, followed by a free at the end of the statement. Then it evaluates the curve, and for a Bézier easing that probably means solving for the curve parameter first. Both happen again for a second reader in the same frame, although m_animation->value() has not moved.

Keeping the Curve in a function-local static would remove the construction but not the repeated evaluation. So I keep a little more than the curve: the last input and the result for it. EaseOutMemo holds the curve, m_t and m_eased, and its at() evaluates the curve only when t differs from m_t. A frame that asks three times for the same value evaluates the curve once and compares doubles three times.

The natural home for this would be a member of TabController, but that changes the class declaration, and the gain does not need it. The eased result depends only on t, not on which controller asks or which indices it moves between. One memo shared by all controllers is therefore correct: if two controllers animate at once, they may push each other's value out, which costs an evaluation but never gives a wrong position. The exact comparison t != m_t is deliberate, since a tolerance would make the indicator stick between close frames.

The memo starts with m_t at 0.0 and m_eased computed from the curve for that value, so its first answer is a real one and no separate flag for an empty state is needed. The order of the members matters for this, because m_eased is initialised from m_curve and m_t, which are declared before it. The static is not guarded for use from several threads beyond its initialisation. That fits a controller that lives with widgets and so belongs to the GUI thread, and the comment says so.

The positions come out as before. Take a move from index 0 to index 2 at a moment when the eased t is 0.25. The present line gives 0 + (2 - 0) * 0.25, which is 0.5, and a second read builds and evaluates the curve again to reach the same 0.5. With the memo, the first read gets 0.25 from the same curve, the second gets the stored 0.25, and both return 0.5. The formula after that line is untouched.

notifyListeners() copies m_listeners, a std::map from int to std::function, before it calls anything. With three listeners that is three map nodes allocated and three functions copied, then all of it is freed at the end. The copy does have a purpose: a listener may remove itself or others, or cause dispose(), and iterating the live map naively would then use an invalid iterator or destroy a function while it runs. The present code therefore walks the copy and asks the live map with count() whether each entry still exists.

The same protection is available without the table copy. I walk the live map and, after each call, find the next entry with upper_bound(id). That works whichever entries the listener erased, including its own, because no iterator is kept across the call. The function about to run is still copied, so a listener that removes itself does not destroy the closure it is executing. For a closure that captures one pointer, that copy normally stays within the inline storage of std::function.

Walking the live map raises one new question: a listener registered during a round would now be in the map being walked, whereas the present copy leaves it out. Since addListener() hands out ids with m_nextListener++, the value of m_nextListener at the start of the round separates old from new. The loop stops at the first id that is not below it. The round now relies on rising ids, so I state that at addListener(), and I note at removeListener() why erasing during a round is fine.

An example shows that the sequence is preserved. Say ids 1, 2 and 3 are registered, m_nextListener is 4, and listener 1 removes 2 and registers another one, which gets id 4. At present the copy holds 1, 2 and 3, so 1 runs, 2 is skipped because count(2) is 0, and 3 runs. In the new loop the limit is 4: listener 1 runs, upper_bound(1) lands on 3, listener 3 runs, and upper_bound(3) lands on 4, which is not below the limit. Both ways run 1 and 3 only.

Disposal keeps its check before every call, now as part of the loop condition. After a listener disposes the controller, m_disposed is true and the round ends before another listener starts. A nested round, where a listener moves the tabs again, also works, because each round has its own limit and looks up its own position afresh. One small difference is that the closure of a listener removed by an earlier one is released at once rather than at the end of the round. That should matter only to a closure whose captures do something when destroyed.

Tests should pin down the behaviour rather than the speed. One should read animationValue() twice without a frame in between and expect equal results, then alternate two moving controllers at different progress and compare each with the formula. Others should have a listener remove itself, remove a later one, register a new one and dispose the controller, checking in each case which listeners run and in what order. The new listener should be heard in the following round. I have no measurements for the gain, but the avoided curve construction, repeated evaluation and map copy follow directly from the code.

@@ -7,6 +7,7 @@
 #include "shared/components/tabs/tab_controller.h"
 
 #include "shared/components/animation/animation_controller.h"
+#include "shared/components/animation/curves.h"
 #include "shared/utils/motion_settings.h"
 
 #include <QWidget>
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace korvella {
+
+namespace {
+
+// The ease-out curve together with its last result. Several views can read the position within one
+// frame, and the animation value is the same for all of them, so the curve is evaluated only when
+// that value has moved.
+class EaseOutMemo {
+public:
+    double at(double t) {
+        // An exact comparison: with a tolerance the indicator would stick between close frames.
+        if (t != m_t) {
+            m_eased = m_curve(t);
+            m_t = t;
+        }
+        return m_eased;
+    }
+
+private:
+    // m_eased is initialised from the two members before it, so their order matters.
+    const Curve m_curve = Curves::easeOut();
+    double m_t = 0.0;
+    double m_eased = m_curve(m_t);
+};
+
+// One memo serves every controller, as the result depends on t alone. Two that animate at once
+// only cost each other an evaluation. For the GUI thread, where the controllers live.
+double easeOutAt(double t) {
+    static EaseOutMemo memo;
+    return memo.at(t);
+}
+
+} // namespace
 
 // m_length is set before m_index because clamp() reads it. A length below 1 counts as 1, which
 // leaves index 0 as the one valid index.
@@ -44,7 +77,7 @@
         return m_index;
     // Going from index 0 to 1, an eased t of 0.25 gives 0.25; going back from 1 to 0 it gives
     // 0.75.
-    const double t = Curves::easeOut()(m_animation->value());
+    const double t = easeOutAt(m_animation->value());
     return m_previousIndex + (m_index - m_previousIndex) * t;
 }
 
@@ -83,12 +116,16 @@
 }
 
 int TabController::addListener(std::function<void()> listener) {
+    // Ids only rise and are not reused: notifyListeners() tells by them which listeners were
+    // already there when its round began.
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void TabController::removeListener(int id) {
+    // Fine during a round too: notifyListeners() runs a copy of the listener and then finds its
+    // place again by id.
     m_listeners.erase(id);
 }
 
@@ -99,15 +136,18 @@
 }
 
 void TabController::notifyListeners() {
-    // A copy: a listener may remove itself, or have its owner dispose this controller.
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) {
-        if (m_disposed)
-            return;
-        // The copy still holds a listener that an earlier one removed during this round, so the
-        // live map decides.
-        if (m_listeners.count(id))
-            listener();
+    // The round covers the listeners present at its start. One that is added meanwhile gets an id
+    // from roundEnd on and is first called in the next round.
+    const int roundEnd = m_nextListener;
+    auto it = m_listeners.begin();
+    // A listener may have its owner dispose this controller, which ends the round.
+    while (!m_disposed && it != m_listeners.end() && it->first < roundEnd) {
+        const int id = it->first;
+        // A copy of this one listener: it may remove itself while it runs.
+        const auto listener = it->second;
+        listener();
+        // The call may have erased any entry, this one included, so no iterator is kept across it.
+        it = m_listeners.upper_bound(id);
     }
 }
 
